Prompt-lookup drafting copies whatever follows the earlier match in the context, including the ids that stand for image rows. The model can never generate those ids, so such draft positions are wasted, and a match right before an image yields a useless draft. Context drafts should contain only ids the model can produce, and should still use an earlier match where one exists. Contexts without images must keep their present drafts.

context_proposal looks for the latest earlier place where the last three ids of the context occur, falls back to the last two, and then copies up to ask ids from C[found] onward. It checks only that the ids before found agree with the tail. The copied ids are never examined. The cached ids can include image ids, which generator.h marks with the top bit and which refer to rows of an image's embedding. A logits row covers only the output vocabulary, so no verification can accept such an id. Whether the caller in draft_verify.cpp cuts these ids off itself still has to be checked, but even then the search has settled on a poor match.

Take C = [1,7,8,9,4,I0,I1,5,7,8,9], where I0 and I1 are image ids, with ask = 7. The three-id match gives found = 4, and the present draft is [4,I0,I1,5,7,8,9], of which only the first id is usable. In C = [1,7,8,9,4,7,8,9,I0,5,7,8,9], the latest match gives found = 8, so the draft is [I0,5,7,8,9] and fails at its first id, although the older match at e = 4 is followed by ordinary text.

I need two rules: the copy stops before the first image id, and the search passes over a match whose next id is an image id. With both, the first context drafts [4] and the second drafts [4,7,8,9]. Stopping the copy alone would leave the second context with no draft at all. Skipping image ids and copying the text behind them would be wrong, because that text followed the image and not the matched ids. The search rule applies to the three-id and the two-id search alike, so I fold the two loops into one loop over the match length k, and the rule stands in one place. is_image_id already comes with generator.h.

The bounds have to survive that folding. The present loops run down to e = 4 for three ids and e = 3 for two, which is e > k in both cases, and a context that is too short simply never enters the inner loop. C[e] is always valid because e is at most N, and index N is the last token. An ask of 0 still yields 0. Without image ids, neither rule fires and the same found and the same length come out. The length also matters to propose_draft, since a history proposal wins when it is at least as long: a context draft inflated by image ids can now no longer beat a shorter history draft.

Tests should pin both contexts above, a match followed by an image id with no older match, which should propose nothing from the context, and a three-id match before an image with only a two-id match elsewhere, which should use the latter. The comment in lookup.h speaks of the latest earlier occurrence, which becomes slightly loose for contexts with images and deserves a word later. The signature and the handling of second need no change.

@@ -4,7 +4,8 @@
  * context's last n ids. Context joins the cached ids and the not-yet-cached last token into one
  * sequence C of n+1 ids. propose_draft computes the context proposal first, then tries the enabled
  * orders from longest to shortest, keeps the longest history proposal, and uses it when it is at
- * least as long.
+ * least as long. Image ids in the context stand for embedding rows and are never generated, so the
+ * context proposal holds none of them.
  */
 #include "generate/lookup.h"
 
@@ -29,22 +30,18 @@
 // Length of the context proposal written to `draft`.
 uint64_t context_proposal(const Context& c, uint64_t ask, std::array<uint32_t, 15>& draft) {
     const uint64_t N = c.n;
-    const uint32_t t = c.last;
     uint64_t found = 0;
-    if (N >= 4) {
+    // Looks for the last three ids, else for the last two.
+    for (uint64_t k = 3; k >= 2 && found == 0; --k) {
         // Searches downward from the newest end, so the latest earlier match wins. A match ends at
         // e-1 <= N-1, never at the tail itself. Example: C = [1,7,8,9,4,7,8,9] with N = 7 matches
         // at e = 4, and the draft is C[4..7] = [4,7,8,9].
-        for (uint64_t e = N; e >= 4; --e) {
-            if (c[e - 1] == t && c[e - 2] == c[N - 1] && c[e - 3] == c[N - 2]) {
-                found = e;
-                break;
-            }
-        }
-    }
-    if (found == 0 && N >= 3) {
-        for (uint64_t e = N; e >= 3; --e) {
-            if (c[e - 1] == t && c[e - 2] == c[N - 1]) {
+        for (uint64_t e = N; e > k; --e) {
+            // A match right before an image id leaves nothing to draft; an older one may.
+            if (is_image_id(c[e])) continue;
+            uint64_t same = 0;
+            while (same < k && c[e - 1 - same] == c[N - same]) ++same;
+            if (same == k) {
                 found = e;
                 break;
             }
@@ -52,8 +49,10 @@
     }
     if (found == 0) return 0;
     // N+1-found counts the ids after the match, including the last token.
-    const uint64_t f = std::min(ask, N + 1 - found);
-    for (uint64_t i = 0; i < f; ++i) draft[i] = c[found + i];
+    const uint64_t most = std::min(ask, N + 1 - found);
+    uint64_t f = 0;
+    // The draft ends before the first image id.
+    for (; f < most && !is_image_id(c[found + f]); ++f) draft[f] = c[found + f];
     return f;
 }
 
